A window whose left and right edges are the same column is not handled properly. WinFrame draws it two columns wide, so the frame covers a column outside the window, and a blank frame wipes that column too. WinLastCol also reports a last interior column to the left of the window itself. Support one-column windows: the frame should stay in the window's own column and appear as a plain vertical line in the requested style, and WinLastCol should describe an empty interior rather than one of negative width. Frames and bounds of wider windows must stay as they are.

WinFrame builds each line of the frame as a left glyph, inner filling characters and a right glyph, where inner is the distance between the edges minus one, raised to at least 0. That works from two columns upwards. When win_left equals win_right, the raw value is -1 and std::max turns it into 0, but the two side glyphs are still written. The shortest line this code can produce is therefore two cells, one more than the window has.

Take a window with win_left and win_right both 10, win_top 5 and win_bottom 8. Today inner is 0, the top line is two corners in columns 10 and 11, and the middle lines are two verticals in the same columns. Column 11 does not belong to the window. WinPush saves only the window's rectangle and WinPop repaints only that, so whatever stood in column 11 is not restored when the window closes. A blank frame does the same damage with spaces.

The right measure is the full width, win_right - win_left + 1, and each line should be exactly that long. I put this into a small helper, FrameLine, which fills a string of the given width and then sets its first and last characters. For width 1 those two are the same cell, so the result cannot be longer than the window. The helper needs at least one character for front and back to be valid, so WinFrame raises the width to at least 1. This also means that a right edge left of the left edge is drawn as one column; WinPush probably never lets such a rectangle through.

Length alone is not enough, because with the normal glyphs the single cell of the top line would be a right corner, and a corner on top of a vertical line looks broken. OneColumnGlyphs therefore takes the vertical glyph of the requested style and uses it for all six positions. In the example, rows 5 to 8 then each get one vertical glyph in column 10, and column 11 is left alone. Style 0 needs no special treatment, since its vertical glyph is a blank and the frame becomes a column of blanks.

An early branch in WinFrame with its own loop for the one-column case would also work, but it would repeat the row handling that follows, including the rule that a one-row window gets only the top line. Choosing the glyphs first and leaving the PutAt calls alone keeps one drawing path. A window of a single cell then simply gets one vertical glyph. Cutting the finished strings to the width would be shorter, but it would leave the left corners at both ends of the line.

WinLastCol has the same blind spot. With both edges at 10 it returns 9, while the first interior column is probably 11, as WinFirstCol steps one column in from the left edge. The usual last - first + 1 then gives -1 instead of 0. The calendar already subtracts WinFirstCol from WinLastCol to centre its title, so this kind of arithmetic is in real use. If the result is never smaller than win_left, the function returns 10 here and the width is 0, which is also what a two-column window gives.

Wider windows keep their results. For left 10 and right 20, today's code joins a glyph, 9 filling cells and a glyph; the new width is 11, and FrameLine produces the same 11 characters. WinLastCol stays 19 there. For left 10 and right 11, the frame is two cells before and after, and WinLastCol is 10 both times. With no window open, WinFrame still returns at once and WinLastCol still gives ScreenCols().

A test should open a one-column window next to known text, draw the frame in styles 1, 2 and 0, and check that the neighbouring column is untouched and that the window's own column holds the vertical glyph, or a blank for style 0, in every row. It should also check that WinLastCol() - WinFirstCol() + 1 is 0 for that window. A two-column window belongs beside it, because it is the narrowest one that still has corners, and a one-cell window covers the case where both dimensions are 1.

@@ -44,6 +44,22 @@
   }
 }
 
+// A one-column frame has no room for a left and a right side, so every cell of it shows the
+// vertical glyph of the style and the frame is a plain vertical line.
+FrameGlyphs OneColumnGlyphs(int16_t style) {
+  char v = GlyphsFor(style).vertical;
+  return {v, v, v, v, v, v};
+}
+
+// One line of a frame, exactly width cells long; width must be at least 1. With width 1 the
+// left and right characters share the only cell and the right one stays.
+std::string FrameLine(char left, char fill, char right, int width) {
+  std::string line(static_cast<size_t>(width), fill);
+  line.front() = left;
+  line.back() = right;
+  return line;
+}
+
 // Writes text at a screen position, cut at the right edge so that nothing
 // wraps onto the next row.
 void PutAt(int row, int col, const std::string& text) {
@@ -72,17 +88,13 @@
 void WinFrame(int16_t style) {
   const Screen& s = ScreenState();
   if (s.win_depth == 0) return;
-  FrameGlyphs g = GlyphsFor(style);
-  // Example: left 10 and right 20 give 9 interior cells plus two corners, covering columns 10 to
-  // 20 inclusive.
-  int inner = std::max(0, s.win_right - s.win_left - 1);
-  std::string top = std::string(1, g.top_left) + std::string(inner, g.horizontal) +
-                    std::string(1, g.top_right);
-  std::string middle = std::string(1, g.vertical) + std::string(inner, ' ') +
-                       std::string(1, g.vertical);
-  std::string bottom = std::string(1, g.bottom_left) +
-                       std::string(inner, g.horizontal) +
-                       std::string(1, g.bottom_right);
+  // Example: left 10 and right 20 give a width of 11, which is 9 interior cells plus two corners,
+  // covering columns 10 to 20 inclusive.
+  int width = std::max(1, s.win_right - s.win_left + 1);
+  FrameGlyphs g = width == 1 ? OneColumnGlyphs(style) : GlyphsFor(style);
+  std::string top = FrameLine(g.top_left, g.horizontal, g.top_right, width);
+  std::string middle = FrameLine(g.vertical, ' ', g.vertical, width);
+  std::string bottom = FrameLine(g.bottom_left, g.horizontal, g.bottom_right, width);
   PutAt(s.win_top, s.win_left, top);
   for (int r = s.win_top + 1; r <= s.win_bottom - 1; ++r) PutAt(r, s.win_left, middle);
   // A one-row window gets only the top line; drawing the bottom line as well would overwrite it.
@@ -112,8 +124,10 @@
 
 int16_t WinLastCol() {
   const Screen& s = ScreenState();
-  // One column in from the right edge of the frame.
-  return s.win_depth == 0 ? ScreenCols() : static_cast<int16_t>(s.win_right - 1);
+  if (s.win_depth == 0) return ScreenCols();
+  // One column in from the right edge of the frame, but never left of the window: a one-column
+  // window has an empty interior, so last - first + 1 must give 0 and not -1.
+  return std::max<int16_t>(s.win_left, static_cast<int16_t>(s.win_right - 1));
 }
 
 void WinScroll(int16_t top, int16_t left, int16_t bottom, int16_t right,
